Tidy the evidence and eligibility logic behind the two long-query reorder passes. `segment_transition_evidence` resolves the path, checks its shape, tracks offsets and looks up bonuses in one loop, and both passes spell out their own test for a full-length sentence. The promotion limits are also buried in one long negated condition. We want each of these rules stated once and readable by itself, with the same pages as today. One result should change: evidence that is not valid should always report zero counts, whereas today it can carry counts from a half-walked path.

`segment_transition_evidence` does four jobs in one body. It decides whether the entry can be measured, finds its segment path, checks that the segments cover the query, and adds up the learned bonuses. The last two jobs share a loop, so `offset`, `previous` and `previous_length` have to be kept in step by hand while `provider` is being queried. That makes a simple rule, the better of pair and triple for each step, hard to see.

The shared loop also causes an inconsistency in the result. When a segment is blank or a pair runs past syllable `n`, the loop returns `out` as it stands, with `positives` and `pairs` already counted for the earlier pairs. When the mismatch only shows at the last segment, the code after the loop resets both counts to 0 first. Both cases mean the same thing, a path that does not fit the query, yet they leave different records behind. The comment above the function has to warn readers about it.

The root of this is that the shape of the path is checked while the bonuses are being summed. If the path is cut and measured first, nothing has been counted when a bad shape is found, and there is nothing to reset. So I cut the path into segments that each know their text, their first syllable and their length. The cut gives an empty result when a segment has no text units or the lengths do not add up to the syllable count.

Measuring first accepts exactly the same paths. The present loop demands positive lengths, `offset + a + b` of at most `n` for each pair, and an end exactly at `n`. If all lengths are positive and their total is `n`, no pair can end beyond `n`, so the separate bound follows from the total. In the other direction, a path that passes the present checks has positive lengths and the right total. The separate `empty()` tests go as well, because a blank segment has zero text units and the length test catches it.

With starts and lengths stored, the pair and the triple become the same question asked of a different run of neighbouring segments. One helper joins the texts with `kx_path_separator`, takes the span key from the first segment's start to the last segment's end, and asks the provider. The loop then only picks the larger bonus and counts it. The key for a triple no longer needs a subtraction from `offset`, because the start of the earlier segment is already known.

Take 汪晓明, 去, 上学 on a six-syllable query, with 700 for the first pair, 200 for the second pair and 301 for the triple. Today the first step asks for syllables 0 to 3 and takes 700, and the second asks for 3 to 5 and for 0 to 5 and takes 301. The sum of 1001 over two pairs truncates to 500, with `positives` at 2. Under the new lines the segments start at 0, 3 and 4 with lengths 3, 1 and 2, so the spans, the joined texts and the 500 come out the same.

Now take a six-syllable query whose segments measure 3, 2 and 2 units. Today the first pair ends at syllable 5 and is counted, then the second pair would need 7 syllables and the loop returns with `pairs` at 1 and `valid` false. Under the new lines the total of 7 is rejected before any lookup, so `pairs`, `positives` and `average` are all 0. Such a path should be rare, since `segment_path_spells_text` has already accepted it and the text itself counts six units. A surrogate pair cut by a separator could probably produce it.

This is the only result a caller can notice, and it concerns counts that the present comment already says not to use without checking `valid`. The promotion pass reads `top` without asking for `valid`, but it only uses the average, which is 0 on those returns both before and after. The alternative of resetting the counts at the early return as well would give the same record, but it would leave the bookkeeping in the loop and add a second copy of the reset.

I have to be careful with negative bonuses. `triple_bonus` starts at 0 and stays there only for the first pair; from the second pair on it holds whatever the provider answers. If both answers were negative, the larger negative value would enter the sum today. Clamping every step at 0 would look tidier but could change an average, so I keep the rule as it is. The comment should say that the zero belongs to the first pair, because the present wording reads as if it held for every pair.

The path lookup moves into a helper of its own with the same order of sources. The stored row is used when it exists and is not blank after trimming, and otherwise `get_candidate_segment_path` is asked. The helper converts the row number once, which is safe because the caller has already rejected a negative `source`.

Both passes need to know whether an entry is a finished sentence with one text unit per syllable. The evidence function writes this as `is_complete()` plus a unit count against `n`, and the character LM pass writes it again against `frame.syllable_count`. These are the same number, so one predicate can serve both. The conditions that differ stay where they are: the evidence needs a source row, while the LM pass skips blank texts and entries from `cs_user`.

In the promotion pass, the limits for unseating the top sit in one condition that lists the reasons to refuse. I turn it into a predicate that says what is required: a lead of at least 320, at least one positive pair, a share of at least 35 in 100, and a score no more than 20000 lower. Each comparison has to be inverted exactly, so `<` becomes `>=` and `> 20000` becomes `<= 20000`, and the inclusive limits survive. The arithmetic stays in 64 bits, as it is now. The comment with the worked shares belongs beside those limits and moves with them.

I leave `is_better_transition_evidence` alone, because choosing between two challengers is a different question from whether one may challenge at all. The new helpers are local to this file, so the declared functions keep their signatures, and the pool step that runs the two passes one after the other needs no change.

A test should pin the boundaries that this rearrangement could disturb. A three-segment path should still give the truncated average, and a lead of exactly 320 or a drop of exactly 20000 should still promote, while 319 or 20001 should not. One positive pair out of three should still be refused. For the changed result, a path whose segments overrun the syllable count after a good first pair should come back invalid with both counts at 0.

@@ -33,6 +33,69 @@
   return !e.provider->is_user_entry(frame.query_key, t);
 }
 
+// Whether an entry is a finished sentence with one text unit for each syllable of the query; text
+// is the entry's trimmed text.
+bool is_full_length_sentence(const TkxPageServices& e, const TkxPageFrame& frame, const TkxCandidate& entry,
+                             const std::u16string& text) {
+  return entry.is_complete() && e.count_text_units(text) == frame.syllable_count;
+}
+
+// The trimmed segment path of an entry whose row in the current list is source (not negative). A
+// blank or absent stored row falls back to the lookup by candidate.
+std::u16string entry_segment_path(const TkxPageServices& e, const TkxCandidate& entry, std::int32_t source) {
+  const TkxStringArray& stored = e.segment_paths.working_paths();
+  const std::size_t row = static_cast<std::size_t>(source);
+  const std::u16string path = row < stored.size() ? trim(stored[row]) : std::u16string();
+  return path.empty() ? trim(e.get_candidate_segment_path(entry, source)) : path;
+}
+
+// One segment of a path, with the syllable where it begins and the number of syllables it covers.
+struct TkxPathSegment {
+  std::u16string text;
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// Cuts a path into its segments, one text unit counting as one syllable. The result is empty when a
+// segment is blank or the segments do not end exactly at syllable_count.
+std::vector<TkxPathSegment> cut_segment_path(const TkxPageServices& e, const std::u16string& path,
+                                             std::int32_t syllable_count) {
+  std::vector<TkxPathSegment> segments;
+  std::int32_t start = 0;
+  for (const std::u16string& piece : split_text(path, kx_path_separator)) {
+    const std::u16string text = trim(piece);
+    const std::int32_t length = e.count_text_units(text);
+    if (length == 0) return {};
+    segments.push_back({text, start, length});
+    start += length;
+  }
+  if (start != syllable_count) return {};
+  return segments;
+}
+
+// The learned bonus of the neighbouring segments first to last, both included, asked under the key
+// of the syllables they cover together.
+std::int32_t transition_run_bonus(const TkxPageServices& e, TkxPageFrame& frame,
+                                  const std::vector<TkxPathSegment>& segments, std::size_t first, std::size_t last) {
+  std::u16string run = segments[first].text;
+  for (std::size_t k = first + 1; k <= last; ++k) run += kx_path_separator + segments[k].text;
+  const std::int32_t start = segments[first].start;
+  const std::int32_t end = segments[last].start + segments[last].length;
+  return e.provider->get_lm_transition_bonus(query_span_key(frame, start, end - start), run);
+}
+
+// Whether valid evidence is strong enough to take the top from an entry with the evidence top;
+// score_drop is how far the challenger's score lies below the top's. The limits are inclusive: a
+// lead of exactly 320 and a score exactly 20000 lower both pass. One positive pair of two passes
+// the share test (100 against 70), one of three does not (100 against 105).
+bool is_clear_transition_lead(const TkxTransitionEvidence& ev, const TkxTransitionEvidence& top,
+                              std::int64_t score_drop) {
+  const std::int64_t lead = static_cast<std::int64_t>(ev.average) - top.average;
+  const bool enough_positives =
+      ev.positives > 0 && static_cast<std::int64_t>(ev.positives) * 100 >= static_cast<std::int64_t>(ev.pairs) * 35;
+  return lead >= 320 && enough_positives && score_drop <= 20000;
+}
+
 void swap_page_entries(TkxPageFrame& frame, std::size_t a, std::size_t b) {
   std::swap(frame.page[a], frame.page[b]);
   // page_sources may be shorter than page, so the sources are swapped only when both slots have
@@ -56,9 +119,8 @@
   return s < 0 ? 0 : e.list[static_cast<std::size_t>(s)].score;
 }
 
-// Walks the path pair by pair, with offset as the syllable where first begins and one text unit
-// counting as one syllable. An early return leaves valid false and average 0, but the counts may
-// already be partly filled, so check valid before using them.
+// Walks the path pair by pair. The path is cut and measured before any bonus is looked up, so an
+// early return leaves valid false and the average and both counts 0.
 TkxTransitionEvidence segment_transition_evidence(const TkxPageServices& e, TkxPageFrame& frame, std::int32_t i) {
   TkxTransitionEvidence out;
   if (!e.provider || i < 0 || static_cast<std::size_t>(i) >= frame.page.size()) return out;
@@ -66,53 +128,23 @@
   const std::int32_t n = frame.syllable_count;
   const std::u16string text = trim(entry.text);
   const std::int32_t source = page_source_index(e, frame, i);
-  if (!entry.is_complete() || source < 0 || e.count_text_units(text) != n) return out;
-  const TkxStringArray& stored = e.segment_paths.working_paths();
-  std::u16string path = static_cast<std::size_t>(source) < stored.size()
-                            ? trim(stored[static_cast<std::size_t>(source)])
-                            : std::u16string();
-  // A blank or absent stored row falls back to the lookup by candidate.
-  if (path.empty()) path = trim(e.get_candidate_segment_path(entry, source));
+  if (source < 0 || !is_full_length_sentence(e, frame, entry, text)) return out;
+  const std::u16string path = entry_segment_path(e, entry, source);
   if (count_path_segments(path) < 2 || !segment_path_spells_text(path, text)) return out;
 
-  TkxDictionaryProvider& provider = *e.provider;
-  TkxStringArray segments;
-  for (const std::u16string& s : split_text(path, kx_path_separator)) segments.push_back(trim(s));
-  std::int32_t offset = 0;
+  const std::vector<TkxPathSegment> segments = cut_segment_path(e, path, n);
+  if (segments.size() < 2) return out;
   std::int64_t sum = 0;
-  std::u16string previous;
-  std::int32_t previous_length = 0;
-  for (std::size_t j = 0; j + 1 < segments.size(); ++j) {
-    const std::u16string& first = segments[j];
-    const std::u16string& second = segments[j + 1];
-    const std::int32_t a = e.count_text_units(first);
-    const std::int32_t b = e.count_text_units(second);
-    if (first.empty() || second.empty() || a == 0 || b == 0 || offset + a + b > n) return out;
-    const std::int32_t pair_bonus =
-        provider.get_lm_transition_bonus(query_span_key(frame, offset, a + b), first + kx_path_separator + second);
-    std::int32_t triple_bonus = 0;
-    // From the second pair on, the preceding segment joins in, and the span starts previous_length
-    // syllables earlier. For 汪晓明, 去, 上学 the second pair covers syllables 3 to 5 and the triple 0
-    // to 5.
-    if (j > 0 && !previous.empty())
-      triple_bonus =
-          provider.get_lm_transition_bonus(query_span_key(frame, offset - previous_length, previous_length + a + b),
-                                           previous + kx_path_separator + first + kx_path_separator + second);
-    // triple_bonus starts at 0, so a negative pair bonus counts as 0 and cannot pull the sum down.
+  for (std::size_t j = 1; j < segments.size(); ++j) {
+    const std::int32_t pair_bonus = transition_run_bonus(e, frame, segments, j - 1, j);
+    // From the second pair on, the preceding segment joins in. For 汪晓明, 去, 上学 the second pair
+    // covers syllables 3 to 5 and the triple 0 to 5. The first pair has no triple and takes 0 for
+    // it, so a negative bonus of that pair counts as 0.
+    const std::int32_t triple_bonus = j > 1 ? transition_run_bonus(e, frame, segments, j - 2, j) : 0;
     const std::int32_t bonus = std::max(pair_bonus, triple_bonus);
     if (bonus > 0) ++out.positives;
     ++out.pairs;
     sum += bonus;
-    previous = first;
-    previous_length = a;
-    offset += a;
-  }
-  // offset now stands where the last segment begins; that segment has to end exactly at syllable
-  // n.
-  if (offset + e.count_text_units(segments.back()) != n || out.pairs <= 0) {
-    out.positives = 0;
-    out.pairs = 0;
-    return out;
   }
   // The division truncates: 700 and 301 over two pairs give 500.
   out.average = static_cast<std::int32_t>(sum / out.pairs);
@@ -168,13 +200,7 @@
     const TkxTransitionEvidence ev = segment_transition_evidence(e, frame, i);
     if (!ev.valid) continue;
     const std::int32_t score = page_source_score(e, frame, i);
-    // The limits are inclusive: a lead of exactly 320 and a score exactly 20000 lower both pass.
-    // One positive pair of two passes the share test (100 against 70), one of three does not (100
-    // against 105).
-    if (static_cast<std::int64_t>(ev.average) < static_cast<std::int64_t>(top.average) + 320 || ev.positives <= 0 ||
-        static_cast<std::int64_t>(ev.positives) * 100 < static_cast<std::int64_t>(ev.pairs) * 35 ||
-        top_score - score > 20000)
-      continue;
+    if (!is_clear_transition_lead(ev, top, top_score - score)) continue;
     if (differs_only_by_de_particles(e, top_text, trim(frame.page[static_cast<std::size_t>(i)].text))) continue;
     if (!is_better_transition_evidence(ev, score, best < 0 ? nullptr : &best_evidence, best_score)) continue;
     best = i;
@@ -192,7 +218,7 @@
   for (std::size_t p = 0; p <= last; ++p) {
     const TkxCandidate& c = frame.page[p];
     const std::u16string t = trim(c.text);
-    if (!c.is_complete() || t.empty() || c.source == cs_user || e.count_text_units(t) != frame.syllable_count) continue;
+    if (t.empty() || c.source == cs_user || !is_full_length_sentence(e, frame, c, t)) continue;
     positions.push_back(p);
     texts.push_back(t);
   }
